When a generated picture is missing or unreadable, the preview sheet hardly shows it. In the rows the picture shrinks to a gap with its name cut off, and in the mock dialogs its place stays blank, so someone looking the artwork over can take an incomplete set for a finished one. A missing picture should be plainly marked where it belongs, both in the rows with its name readable and in the mock dialogs. The rows should also warn about it on stderr once instead of twice. Pictures that load should look and sit as they do now.

The purpose of this tool is to let a person judge the generated artwork by eye, so whatever goes wrong with a picture has to be visible on the sheet. At present `load` returns a null `QImage` when a file cannot be read and prints a warning on stderr. Everything after that treats the null image as an ordinary picture that happens to be 0 by 0.

In the rows this makes the gap nearly invisible. The drawing loop builds `area` from `image.width() * zoom` and `image.height() * zoom`, which are both 0, so neither the checkerboard nor `drawImage` paints anything. The name is drawn into a rectangle of `area.width() + gap`, which is then only 14 pixels wide. `drawText` clips to that rectangle by default, so at a 12-pixel font perhaps two letters of the name survive.

Take `command4.png` as an example. When it is absent, `x` advances by 14 and the next picture moves up against the remains of its label. With a marked cell of 32 by 32 source pixels, the same entry takes an area of 96 by 96 on the sheet, `x` advances by 110, and the label rectangle is 110 pixels wide, which should be enough for names of this length.

A whole row can collapse in the same way. If both `image1_2.png` and `fc_img_024.png` are missing, the last row has a `rowHeight` of 0 and contributes only `label + gap`, that is 30 pixels. With marked cells the row contributes 96 + 16 + 14, or 126 pixels, and shows two crossed boxes with their names above them.

The mock dialogs have the same fault in a different form. The frame loop passes the result of `load` straight to `drawImage`, and so do the calls for the top-left picture and the three buttons. Drawing a null image does nothing, so a missing frame piece or button leaves white dialog background. A white strip along one edge could pass for a design choice, which is the kind of mistake a preview is supposed to prevent.

I want one way of marking a missing picture, used in both parts of the sheet. `drawMissing` fills the given rectangle in pale red, outlines it and crosses it from corner to corner. That reads as an error at any of the sizes needed here, including a 32-pixel corner piece. It saves and restores the painter state, because its callers go on drawing with the pen and font they have set.

The text inside the box needs some care, since a corner or a side edge is only 32 pixels wide. I ask `boundingRect` where the centred text would fall and draw it only when `area` contains that rectangle. A corner piece will probably be too narrow for its file name and show just the cross, while the top and bottom edges, at 389 pixels, have plenty of room. For a frame piece the position already tells which one is absent, and stderr still gives the name.

The dialog places need sizes, because a missing picture has none of its own. The frame pieces already have them in `places`. For the top-left picture I use 128 by 187 at (36, 30), which ends before the message text at x = 172 and before the input box at y = 230. For the buttons I use 68 by 66, which fits the 76-pixel step and ends at y = 338, above the bottom frame that starts at 346. These rectangles matter only when a picture is missing; one that loads is still drawn at its natural size from the same top-left point, which is what `drawNatural` does.

A simpler idea would be to make `load` return a ready-made red image instead of a null one. That would work poorly here. The frame loop stretches its pieces, so a square placeholder would be smeared along a 389-pixel edge, and the natural-size callers would get one fixed size whatever room they have. Keeping the null image as the signal lets each caller mark the space that it actually owns.

The rows also have a structural problem that this need makes worse. One pass measures the sheet and a second pass repeats the arithmetic to draw it, with a comment saying that the two must agree. Giving missing pictures a size would mean applying the same rule in both passes. I prefer to settle the geometry once: the first loop records a `Cell` with the name, the image, the label strip and the picture area, and the drawing loop only paints what was recorded. `zoom`, `gap` and `label` move beside the new `missingSide`, so the measurements of the sheet sit together.

This keeps the geometry for pictures that load. The old `rowWidth` starts at `gap` and adds `image.width() * zoom + gap` for each picture, which is exactly the value `x` reaches at the end of a row. The old `height` starts at `gap` and grows by `rowHeight + label + gap`, which is how `y` moves, so adding the doubled dialog height and one more `gap` to the final `y` gives the same total. That `y` is also where the dialogs begin. Cells are painted in the order in which they are recorded, so any label that reaches into a gap is overlaid as before.

Recording the image changes the stderr output slightly. Each row picture is loaded twice now, once for measuring and once for drawing, so a missing `command4.png` is reported twice. It will be reported once. A picture that the mock dialogs use as well is still reported by each dialog that draws it, so a missing `ccb_0.png` goes from four warnings to three. I leave that as it is, since each mock dialog is a separate place where the picture is absent, and I do not add a new exit status for missing pictures, because a build step may depend on the present one.

The sheet can grow when pictures are missing, and that is intended. It grows in height when the marked cell is the tallest thing in its row, and in width only if a row passes the width set by the two dialogs, which is 1854 pixels. I leave the size of a marked cell independent of its neighbours, because there is no reliable way to guess what the real picture would have measured.

A test should cover two situations. With a complete image directory, the sheet should match the present one pixel for pixel. With `command4.png` and `ccb_5.png` removed, there should be a 96 by 96 crossed box in the row where `command4.png` belongs, a crossed strip along the top of both mock dialogs, a crossed cell for `ccb_5.png` in its own row, and a single warning for `command4.png`.

@@ -1,6 +1,7 @@
 // Lays the generated pictures out on one sheet to look them over: every
 // picture enlarged three times, and a mock prompt dialog with its frame
-// pieces and faces in place.
+// pieces and faces in place. A picture that cannot be read is marked by a
+// crossed red box where it belongs.
 //
 //     preview-artwork IMAGEDIR SHEET.png
 
@@ -11,17 +12,45 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Measurements of the sheet. label is the height of the filename strip above each picture, and
+// missingSide is the side, before enlarging, of the box that stands for a missing picture.
+const int zoom = 3, gap = 14, label = 16, missingSide = 32;
+
 // Returns a null image when the file cannot be read, after a warning on stderr, so the sheet is
-// still drawn. A null image is 0 by 0, so a missing picture adds only its gap to the sheet's size.
+// still drawn. The callers mark the place of a null image with drawMissing.
 QImage load(const QDir &dir, const QString &name)
 {
     QImage image(dir.filePath(name));
     if (image.isNull())
         std::fprintf(stderr, "preview-artwork: missing %s\n", qPrintable(name));
     return image;
+}
+
+// Marks the place of a missing picture with a crossed red box. The text is left out where the box
+// is too small for it, as in the corners of the dialog frame.
+void drawMissing(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.save();
+    const QColor paper(0xff, 0xd0, 0xd0);
+    painter.fillRect(area, paper);
+    painter.setPen(QColor(0xc0, 0x00, 0x00));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QRect bounds = painter.boundingRect(area, Qt::AlignCenter, text);
+    if (area.contains(bounds)) {
+        // Clears the cross behind the text to keep it readable.
+        painter.fillRect(bounds, paper);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+    painter.restore();
 }
 
 void checker(QPainter &painter, const QRect &area)
@@ -34,6 +63,17 @@
     for (int y = area.top(); y < area.bottom(); y += 8)
         for (int x = area.left() + ((y - area.top()) / 8 % 2) * 8; x < area.right(); x += 16)
             painter.fillRect(QRect(x, y, 8, 8).intersected(area), QColor(0xdd, 0xdd, 0xdd));
+}
+
+// Draws a picture at its natural size from the top-left corner of room. The size of room counts
+// only when the picture is missing: then all of room is marked.
+void drawNatural(QPainter &painter, const QDir &dir, const QString &name, const QRect &room)
+{
+    const QImage image = load(dir, name);
+    if (image.isNull())
+        drawMissing(painter, room, name);
+    else
+        painter.drawImage(room.topLeft(), image);
 }
 
 // The prompt dialog at its real size: 6795 × 5670 twips, frame per the
@@ -53,10 +93,17 @@
     const QRect places[8] = {{0, 0, s, s},          {w - s, 0, s, s},         {w - s, h - s, s, s},
                              {0, h - s, s, s},      {0, s, s, h - 2 * s},     {s, 0, w - 2 * s, s},
                              {w - s, s, s, h - 2 * s}, {s, h - s, w - 2 * s, s}};
-    for (int i = 0; i < 8; ++i)
-        painter.drawImage(places[i], load(dir, QStringLiteral("ccb_%1.png").arg(i)));
-
-    painter.drawImage(QPoint(36, 30), load(dir, topLeft));
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("ccb_%1.png").arg(i);
+        const QImage piece = load(dir, name);
+        if (piece.isNull())
+            drawMissing(painter, places[i], name);
+        else
+            painter.drawImage(places[i], piece);
+    }
+
+    // The room ends short of the message on the right and of the input box below.
+    drawNatural(painter, dir, topLeft, QRect(36, 30, 128, 187));
     QFont message(QStringLiteral("Arial"));
     message.setPointSize(12);
     painter.setFont(message);
@@ -74,12 +121,22 @@
     painter.setFont(input);
     painter.setPen(Qt::black);
     painter.drawText(QRect(42, 230, 360, 34), Qt::AlignVCenter, QStringLiteral("125,50"));
-    // The three buttons sit 76 pixels apart at their natural size.
-    painter.drawImage(QPoint(188, 272), load(dir, QStringLiteral("btc_1.png")));
-    painter.drawImage(QPoint(264, 272), load(dir, QStringLiteral("btc_3.png")));
-    painter.drawImage(QPoint(340, 272), load(dir, QStringLiteral("btc_2.png")));
+    // The three buttons sit 76 pixels apart at their natural size. The room of each is narrower
+    // than that, so the marks of missing neighbours stay apart, and ends above the bottom frame.
+    drawNatural(painter, dir, QStringLiteral("btc_1.png"), QRect(188, 272, 68, 66));
+    drawNatural(painter, dir, QStringLiteral("btc_3.png"), QRect(264, 272, 68, 66));
+    drawNatural(painter, dir, QStringLiteral("btc_2.png"), QRect(340, 272, 68, 66));
     return dialog;
 }
+
+// One picture of the sheet's rows, with the places of its filename strip and of the enlarged
+// picture below it. The image is null when the picture is missing.
+struct Cell {
+    QString name;
+    QImage image;
+    QRect label;
+    QRect area;
+};
 
 } // namespace
 
@@ -108,28 +165,31 @@
         {QStringLiteral("image1_2.png"), QStringLiteral("fc_img_024.png")},
     };
 
-    // label is the height of the filename strip above each picture.
-    const int zoom = 3, gap = 14, label = 16;
     const QImage dialogA = mockDialog(dir, QStringLiteral("image1_2.png"));
     const QImage dialogB = mockDialog(dir, QStringLiteral("fc_img_024.png"));
 
     // This is wide enough for both dialogs at double size with gaps around them: 4 × 453 + 3 × 14
     // = 1854.
     int width = 2 * dialogA.width() * 2 + 3 * gap;
-    int height = gap;
-    // This first pass measures the sheet only. The drawing pass below must walk the rows in the
-    // same order with the same sizes, or pictures would fall outside the sheet.
+    // Every picture gets its place here, before the sheet exists, because the places decide the
+    // size of the sheet. After the loop, y is the top of the mock dialogs.
+    std::vector<Cell> cells;
+    int y = gap;
     for (const QStringList &row : rows) {
-        int rowWidth = gap, rowHeight = 0;
+        int x = gap, rowHeight = 0;
         for (const QString &name : row) {
             const QImage image = load(dir, name);
-            rowWidth += image.width() * zoom + gap;
-            rowHeight = std::max(rowHeight, image.height() * zoom);
+            const QSize size = image.isNull() ? QSize(missingSide, missingSide) : image.size();
+            const QRect area(x, y + label, size.width() * zoom, size.height() * zoom);
+            // The label may run into the gap after its picture.
+            cells.push_back({name, image, QRect(x, y, area.width() + gap, label), area});
+            x += area.width() + gap;
+            rowHeight = std::max(rowHeight, area.height());
         }
-        width = std::max(width, rowWidth);
-        height += rowHeight + label + gap;
-    }
-    height += dialogA.height() * 2 + gap;
+        width = std::max(width, x);
+        y += rowHeight + label + gap;
+    }
+    const int height = y + dialogA.height() * 2 + gap;
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x9a, 0xa0, 0xa8));
@@ -138,21 +198,15 @@
     font.setPixelSize(12);
     painter.setFont(font);
 
-    int y = gap;
-    for (const QStringList &row : rows) {
-        int x = gap, rowHeight = 0;
-        for (const QString &name : row) {
-            const QImage image = load(dir, name);
-            const QRect area(x, y + label, image.width() * zoom, image.height() * zoom);
-            checker(painter, area);
-            painter.drawImage(area, image);
-            painter.setPen(Qt::white);
-            // The label may run into the gap after its picture.
-            painter.drawText(QRect(x, y, area.width() + gap, label), Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += area.width() + gap;
-            rowHeight = std::max(rowHeight, area.height());
+    for (const Cell &cell : cells) {
+        if (cell.image.isNull()) {
+            drawMissing(painter, cell.area, QStringLiteral("missing"));
+        } else {
+            checker(painter, cell.area);
+            painter.drawImage(cell.area, cell.image);
         }
-        y += rowHeight + label + gap;
+        painter.setPen(Qt::white);
+        painter.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter, cell.name);
     }
     // Dialog B starts after dialog A's doubled width plus one more gap, at 2 × 14 + 906 = 934.
     painter.drawImage(QRect(gap, y, dialogA.width() * 2, dialogA.height() * 2), dialogA);
